The virtual printer's line does not behave as `SerialPort` describes. `outBufferCount()` stays at the full amount until everything is out, and a further write sets the whole time on the line counting again, even for bytes that are nearly through. Answers have the same trouble: a program that polls quickly keeps pushing its own answer back. Let the count fall as bytes go out, let later traffic stop delaying earlier traffic in both directions, keep only the first `kInputKept` bytes of untaken input, and drop undelivered answers on close. A single write must finish when it does today.

The virtual printer exists so that the sending code can be tried without hardware, which makes the way its line fills and empties part of the product. `SerialPort` says that `outBufferCount()` is the number of bytes not yet transmitted, and that `transmitEvent` comes once the buffer has become empty. The second promise is kept today. The first is kept only at the two ends of a transmission, because `pending_` grows in `output()` and then falls to zero in one step in `transmitted()`.

The cause is that one timer tick stands for the whole transmission. `output()` computes the time for all of `pending_`, sets that as the interval of `lineTimer_` and enables the timer. With 960 bytes at 9600 baud the interval is 1000 ms, and for that whole second the count says 960. A real line would be half empty after 500 ms. Code that watches the count to judge progress, or to top up the buffer in time, therefore sees a behaviour that no real port has.

The second fault follows from the same computation. Suppose 10 more bytes are written 900 ms into that transmission. `pending_` becomes 970, the interval becomes 1011 ms, and the timer is set and enabled again. A `QTimer` whose interval is changed while it runs starts counting afresh, and the program's timers probably all behave that way. The event then comes about 1911 ms after the first write, although the line needs only about 1011 ms for all 970 bytes. The 900 ms that the first bytes have already spent on the line are forgotten.

I want the line to move its bytes in short slices. Each slice occupies `lineTimer_` for at most 50 ms, and when it ends the bytes it carried leave `pending_`. If bytes remain, the next slice starts; otherwise `transmitEvent` is raised as before. A write that finds bytes already waiting only adds to `pending_` and leaves the running slice alone. In the example above the count reads 480 after 500 ms, it is 106 just after the second write at 900 ms, and the event comes at 1011 ms.

The obvious alternative is to remember when the transmission started and to work out the count from `clock_.nowMs()` whenever somebody asks. That needs another member, and `outBufferCount()` is defined inline in the header as a plain reading of `pending_`. Slices need neither, because the timer already holds the one thing I have to know: its interval tells how long the slice was, and together with `baud_` that gives the number of bytes it carried. The class keeps its shape and its callers keep their calls.

The slice length has to leave the time of a single write unchanged. At ten bits per byte, 50 ms at 9600 baud carries exactly 48 bytes, and any rate that is a multiple of 200 gives a whole number in the same way, which covers the usual serial rates. Full slices then add no rounding, and only the last one is rounded up, as the total is today. A write of 960 bytes makes twenty slices and still ends at 1000 ms. At a rate that is not such a multiple, each slice loses a fraction of a byte, which I accept in a simulation.

There is a small rounding cost when a short write is topped up. One byte at 9600 baud gets a 2 ms slice, and if 23 bytes follow at once they take another 24 ms, so the event comes at 26 ms, whereas the joint computation gives 25 ms today. The extra is at most a millisecond for each short slice that is topped up. Avoiding it would again mean storing when a slice began, and I do not think a millisecond justifies that.

Empty writes need care, because their transmit event must still arrive through event processing. With nothing waiting, an empty write starts a slice of the minimum length, 1 ms, which ends with `pending_` at zero and raises the event. If a real write follows before that tick, `pending_` is still zero, so the slice is started anew with the proper length, just as happens now. If an empty write comes while bytes are waiting, it changes nothing and shares the event that those bytes will raise.

Progress must be certain, since a slice that carried no bytes would repeat for ever. The last slice is rounded up, so it always carries what is left. A full slice carries at least one byte as long as the rate is not absurdly low, and `open()` already raises the rate to at least 1200 baud, which gives 6 bytes in 50 ms. That lower bound now matters for more than plausible timing, so I give it a name and tie it to the slice length with a compile-time check.

The answers suffer from the same restart. `reply()` sets and enables `replyTimer_` for every byte, so with the default delay of 20 ms and a query every 15 ms, the due time moves from 20 to 35 to 50 ms, and nothing arrives while the polling goes on. I let only the first waiting byte start the delay and let later bytes travel with it. The query made at 15 ms is then answered at 20 ms, a little sooner than its own delay would allow, but the bytes keep their order. An answer of several bytes is queued within one call, so it still arrives whole and at the same time as today.

Two smaller points belong to the same buffers. The interface says that a port keeps only the first `kInputKept` bytes of untaken input, while the reply handler appends without a limit. With 4090 bytes waiting and a 10-byte answer, `in_` grows to 4100 today, and it should stop at 4096. Also, `close()` empties `in_` but leaves `replies_` and its timer alone, so a program that closes and reopens within the delay receives an answer meant for the previous connection. Dropping both on close also means that a first query after reopening gets its full delay.

What the printer does with the bytes stays where it is: `output()` still records and obeys them as soon as they are handed over. Delivering them slice by slice would be more faithful, but it would change when `received()` and the ready lines react, and tests probably rely on that. With a real clock every slice depends on a timer wake-up, so a long job may drift slightly, and 50 ms keeps that to twenty wake-ups per second.

Tests with a virtual clock should pin the 960-byte write: a count of 912 after 50 ms and 480 after 500 ms, with a single event at 1000 ms. They should also pin the second write at 900 ms with its event at 1011 ms, and the lone empty write with its event after 1 ms. On the answer side I would check a query every 15 ms, an input buffer filled past 4096 bytes, and a close and reopen with an answer still on its way. Existing tests that write once and wait should see the same times as before.

@@ -5,6 +5,49 @@
 #include "link/clock.hpp"
 
 namespace rastiv {
+
+namespace {
+
+// The slowest line the virtual printer plays.
+constexpr int kSlowestBaud = 1200;
+
+// A start bit, 8 data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// The line moves its bytes in slices of at most this length (ms): short
+// enough for the count of waiting bytes to fall steadily, long enough to cost
+// few wake-ups.  At a rate that is a multiple of 200 a full slice carries
+// whole bytes, so slicing adds nothing to the time a write takes.
+constexpr int kSliceMs = 50;
+
+// The time `bytes` take on the line (ms, rounded up).
+constexpr long long lineMs(qsizetype bytes, int baud) {
+    return (static_cast<long long>(bytes) * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// The whole bytes the line carries in `ms`.
+constexpr qsizetype bytesCarried(int ms, int baud) {
+    return static_cast<qsizetype>(static_cast<long long>(ms) * baud / (kBitsPerByte * 1000));
+}
+
+static_assert(bytesCarried(kSliceMs, kSlowestBaud) > 0, "a full slice must carry something");
+
+// Starts the next slice of the `pending` bytes.  The timer's interval is the
+// record of how long the slice is, and so of what it carries.
+void startSlice(Timer& line, qsizetype pending, int baud) {
+    const long long ms = std::clamp(lineMs(pending, baud), 1LL, static_cast<long long>(kSliceMs));
+    line.setInterval(static_cast<int>(ms));
+    line.setEnabled(true);
+}
+
+// Adds what the printer sent to what waits to be taken, of which a port keeps
+// only the first kInputKept bytes.
+void keepInput(QByteArray& waiting, const QByteArray& sent) {
+    const qsizetype room = kInputKept - waiting.size();
+    if (room > 0) waiting.append(sent.left(room));
+}
+
+}  // namespace
 
 VirtualPrinter::VirtualPrinter(Clock& clock)
     : clock_(clock), lineTimer_(clock.createTimer()), replyTimer_(clock.createTimer()),
@@ -15,7 +58,7 @@
     };
     replyTimer_->onTimer = [this] {
         replyTimer_->setEnabled(false);
-        if (open_ && powered_) in_.append(replies_);
+        if (open_ && powered_) keepInput(in_, replies_);
         replies_.clear();
     };
     busyTimer_->onTimer = [this] {
@@ -33,7 +76,7 @@
 bool VirtualPrinter::open(const PortSettings& settings, PortError&) {
     close();
     open_ = true;
-    baud_ = std::max(settings.baud, 1200);
+    baud_ = std::max(settings.baud, kSlowestBaud);
     return true;
 }
 
@@ -41,26 +84,35 @@
     open_ = false;
     pending_ = 0;
     in_.clear();
+    // Answers still on their way belong to the connection that ends here.
+    replies_.clear();
+    replyTimer_->setEnabled(false);
     lineTimer_->setEnabled(false);
 }
 
 void VirtualPrinter::output(const QByteArray& bytes) {
     if (!open_) return;
     writes_.append(bytes);
+    // The bytes take their time on the line, behind those already waiting,
+    // whose slice runs on undisturbed.  An empty write on an idle line is done
+    // at once, but its transmit event still comes through event processing.
+    const bool idle = pending_ == 0;
     pending_ += bytes.size();
-    // The bytes take their time on the line; an empty write is done at once,
-    // but its transmit event still comes through event processing.
-    const long long ms = (static_cast<long long>(pending_) * 10 * 1000 + baud_ - 1) / baud_;
-    lineTimer_->setInterval(static_cast<int>(std::max(1LL, ms)));
-    lineTimer_->setEnabled(true);
+    if (idle) startSlice(*lineTimer_, pending_, baud_);
     if (!powered_) return;
     received_.append(bytes);
     commands_.feed(bytes, [this](const Unit& unit) { obey(unit); });
     emit bytesReceived(bytes);
 }
 
+// A slice is over: what it carried has left the line.  The event waits for
+// the slice that leaves nothing behind.
 void VirtualPrinter::transmitted() {
-    pending_ = 0;
+    pending_ -= std::min(pending_, bytesCarried(lineTimer_->interval(), baud_));
+    if (pending_ > 0) {
+        startSlice(*lineTimer_, pending_, baud_);
+        return;
+    }
     emit transmitEvent();
 }
 
@@ -71,7 +123,11 @@
 }
 
 void VirtualPrinter::reply(char byte) {
+    // Only the first waiting byte starts the delay; later ones travel with it,
+    // so that quick polling cannot hold an answer back.
+    const bool first = replies_.isEmpty();
     replies_.append(byte);
+    if (!first) return;
     replyTimer_->setInterval(replyDelayMs_);
     replyTimer_->setEnabled(true);
 }
